When the error handler ends the process without an error dialog having stood, whoever started the program learns too little. With no dialog set, or one that could not be built, the exit with code 1 comes with no text at all. An error raised while the dialog is being built is just as silent. A fatal error prints its message, but not where it came from or where the log is. In these cases stderr should show the error's message, the "Called from" lines and the log file's path. Exit codes, answers and the existing stop box stay as they are.

The dialog is the place where a user reads what went wrong, and raise already fills an ErrorDialogContent with the description, the stack and the log file before it looks for a dialog. If m_parts.dialog is null, choice keeps its initial ErrorChoice::Quit and the process ends. If show() returns nothing, the line that tests !choice ends it as well. In both cases the content is thrown away unread, and the exit code 1 is the only visible sign.

The other two places have the same weakness to different degrees. In failedInsideHandler, text is produced only when m_state is State::BuildingReport, so a failure in State::BuildingDialog goes straight to end(1). In reportFatal, one fprintf writes ERRORMESSAGE to stderr. That is better than silence, but the reader of a terminal has to know about the log file to get any further.

I choose stderr and not m_parts.messages for the two silent cases. If the dialog could not be built, another window may well fail for the same reason, and a stop box would be a new modal stop in a path that today ends at once. The file already uses stderr as its fallback when there is no message box, so this follows its own practice. The stop box for a failure while building the report stays untouched, including its " from Errorsys, line:" text.

To keep the three places alike, one local function, printToTerminal, takes an ErrorDialogContent and prints the description, then each stack line indented by two spaces, then "Log file: " and the path. Taking the dialog's own content type means that raise can pass what it has already built. I word the last line neutrally on purpose: writeLog skips a log that cannot be written and returns nothing, so a sentence claiming that the report was saved could be false. An empty path leaves that line out.

In raise, choice can now start empty. Then "no dialog set" and "dialog not built" are the same condition, and a single !choice branch prints the content and returns end(1). The answer does not change for a missing dialog, because the old Quit value also led to end(1). A user who presses Quit in a real dialog gets no terminal text, since choice then holds a value. In failedInsideHandler I test explicitly for State::BuildingDialog and do not use a plain else, so that a call in any other state prints nothing misleading. The text gets " while building the error dialog" appended, because the log it points to holds the first error and not this one.

reportFatal needs the most care, because it serves exceptions that nobody caught. Its message must still appear when building the report throws, so the description is set after the try block and the printing happens there too. The log path is stored only after writeLog returns, and the stack is read after that. If buildReport throws, both stay empty and stderr shows the message alone, which is exactly today's output. If only the reading of the stack throws, the path is still printed.

Take an open error whose message is "(DOS Error 2) DBFNTX/1001  Open error: WDATA1.DBF", raised with no dialog from a routine whose stack line is "Called from: Save.cpp => PROCSAVE1(120)", with the log file "Error.log". Today stderr stays empty and the exit code is 1. Afterwards stderr holds the message, then "  Called from: Save.cpp => PROCSAVE1(120)", then "Log file: Error.log", and the exit code is still 1. For a fatal error with the description "unhandled exception", today's single line becomes the first line, and the stack lines and the path follow it.

A test should capture stderr and pin four things: the message and path when no dialog is set, the same when a scripted dialog returns nothing, the suffix when an error is raised before the dialog calls built, and silence on stderr when the dialog returns Quit. For reportFatal, a facts function that throws probably gives the simplest check that the message still appears and that no "Log file: " line follows it. Tests that check only answers and exit codes should not notice the difference.

@@ -35,6 +35,17 @@
   if (!e.canDefault) return false;
   if (e.genCode == GenCode::Open) return e.osCode == 32 || e.osCode == 5;
   return e.genCode == GenCode::AppendLock;
+}
+
+// Writes to stderr what the error dialog would have shown: the error's text, the "Called from"
+// lines and the path of the log. An empty path prints no log line. The label only names the file,
+// because writeLog does not tell whether the log could be written.
+void printToTerminal(const ErrorDialogContent& content) {
+  std::fprintf(stderr, "%s\n", content.description.c_str());
+  for (const std::string& line : content.stack) std::fprintf(stderr, "  %s\n", line.c_str());
+  if (!content.logFile.empty()) {
+    std::fprintf(stderr, "Log file: %s\n", content.logFile.string().c_str());
+  }
 }
 
 // Right-aligns the line number in three columns: 7 becomes "  7"; wider numbers are kept whole.
@@ -94,15 +105,19 @@
   content.logFile = m_parts.logFile;
 
   m_state = State::BuildingDialog;
-  // With no dialog, the choice stays Quit and the process ends.
-  std::optional<ErrorChoice> choice = ErrorChoice::Quit;
+  // Stays empty when there is no dialog or it could not be built.
+  std::optional<ErrorChoice> choice;
   if (m_parts.dialog) {
     // The callback moves the state to ShowingDialog once the dialog stands, so later errors are no
     // longer treated as failures inside the handler.
     choice = m_parts.dialog->show(content, [this] { m_state = State::ShowingDialog; });
   }
   m_state = outer;
-  if (!choice) return end(1);
+  if (!choice) {
+    // Nobody has seen the error yet, so its text goes to stderr before the process ends.
+    printToTerminal(content);
+    return end(1);
+  }
   switch (*choice) {
     case ErrorChoice::Default:
       return ErrorAnswer::Default;
@@ -116,9 +131,9 @@
   return end(1);
 }
 
-// Only a failure while building the report shows its text; one while building the dialog ends the
-// process silently. The state returns to Idle, which matters only when a test's endProcess
-// returns.
+// A failure while building the report shows its text in the stop box; one while building the dialog
+// goes to stderr, as another window may fail too. The state returns to Idle, which matters only
+// when a test's endProcess returns.
 ErrorAnswer ErrorHandler::failedInsideHandler(const ErrorInfo& error) {
   if (m_state == State::BuildingReport) {
     const std::string text = ERRORMESSAGE(error) + " from Errorsys, line:" + lineText(m_buildLine);
@@ -127,6 +142,13 @@
     } else {
       std::fprintf(stderr, "%s\n", text.c_str());
     }
+  } else if (m_state == State::BuildingDialog) {
+    // The log named here holds the first error, the one the dialog was meant to show.
+    ErrorDialogContent content;
+    content.description = ERRORMESSAGE(error) + " while building the error dialog";
+    content.stack = calledFromLines(readTrail());
+    content.logFile = m_parts.logFile;
+    printToTerminal(content);
   }
   m_state = State::Idle;
   return end(1);
@@ -164,14 +186,18 @@
 }
 
 // Touches neither m_state nor the dialog. Any exception from building or writing is swallowed, and
-// the message still goes to stderr.
+// the message still goes to stderr, with the log's path and the stack when they were reached.
 void ErrorHandler::reportFatal(const ErrorInfo& error) {
+  ErrorDialogContent content;
   try {
     writeLog(buildReport(error));
+    content.logFile = m_parts.logFile;
+    content.stack = calledFromLines(readTrail());
   } catch (...) {
     // Nothing more can be done for a process that is ending.
   }
-  std::fprintf(stderr, "%s\n", ERRORMESSAGE(error).c_str());
+  content.description = ERRORMESSAGE(error);
+  printToTerminal(content);
 }
 
 // With nullptr, the function returns before setting a terminate hook, so a hook set earlier stays;
